Two colour transform tests can pass on a wrong conversion. The threaded 16-bit Lab test ignores the status each thread's conversion returns, and the byte-grid test accepts any whole numbers for its first colour, even untouched zeros. Both should fail in those cases.

The threaded test runs QsaICCApplyTransform on the shared transform in several lambdas, and each lambda drops the return value. Only the words are compared with alone. The single-threaded reference run has its status asserted, so the concurrent runs, which are the point of the test, are checked less strictly. The byte-grid test has a different hole: out starts as zeros, and its loop only asks that every value be close to its own rounding. Apart from that, the first channel of white is the one value tied to a number.

Two examples show the effect. Suppose the third thread writes the right words but returns 2001. At present the test passes, whereas with the statuses kept it fails and names thread 2. Suppose QsaICCTransformColors returns 0 but leaves the first colour at 0, 0, 0. Each 0 equals std::round(0), so the loop accepts it. Under the new check those zeros are compared with the converted pixel 76, 130, 196, which should not come out as black.

For the threads I store one status per thread and check it after the joins. An EXPECT_EQ inside the lambda would be shorter, but it would rely on the test library's assertions being safe on every platform the tests are built for. Each thread writes its own element of statuses, so there is no data race, and both vectors have their full size before the first thread starts. The lambdas now index the vectors instead of holding a reference to one element, so the comment about sizing has to say that.

For the byte grid I compare against QsaICCApplyTransform on the same transform instead of fixed numbers. The header says that colours are rounded to the transform's depth, so 76.3, 130.1 and 196.4 should behave exactly like the bytes 76, 130 and 196. None of the three is near a half, so the rounding is unambiguous. The tolerance can therefore stay at 1e-9. The whole-number check and the white check remain, because they pin down separate properties.

@@ -210,17 +210,23 @@
     ASSERT_EQ(QsaICCApplyTransform(one, 65536, words.data(), alone.data(), 0, 0, nullptr), 0);
     QsaICCDisposeTransform(one);
     QsaTransform* shared = make();
-    // Sized before the threads start: they hold references to its elements, which a growing vector
-    // would move. The threads read the same words in the same order, so they are likely to reach a
-    // new word together.
+    // Both vectors are sized before the threads start: a growing one would move the elements that
+    // the threads write to. The threads read the same words in the same order, so they are likely to
+    // reach a new word together.
     std::vector<std::vector<uint16_t>> results(4, std::vector<uint16_t>(3 * 65536));
+    std::vector<QsaStatus> statuses(results.size());
     std::vector<std::thread> threads;
-    for (auto& result : results)
-      threads.emplace_back([&] { QsaICCApplyTransform(shared, 65536, words.data(), result.data(), 0, 0, nullptr); });
+    for (size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] {
+        statuses[i] = QsaICCApplyTransform(shared, 65536, words.data(), results[i].data(), 0, 0, nullptr);
+      });
     // The results may be compared, and the transform disposed of, only after the last thread has
     // ended.
     for (std::thread& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, alone);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(statuses[i], 0) << "thread " << i;
+      EXPECT_EQ(results[i], alone) << "thread " << i;
+    }
     QsaICCDisposeTransform(shared);
     QsaICCFreeProfile(profile);
   }
@@ -238,6 +244,13 @@
   ASSERT_EQ(QsaICCTransformColors(t, in, out, 2), 0);
   for (const auto& colour : out)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], std::round(colour[c]), 1e-9);
+  // An output left at zero is whole as well, so the values must also be those of the nearest 8-bit
+  // pixels.
+  const uint8_t pixels[2][3] = {{76, 130, 196}, {255, 255, 255}};
+  uint8_t converted[2][3] = {};
+  ASSERT_EQ(QsaICCApplyTransform(t, 2, pixels, converted, 0, 0, nullptr), 0);
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i][c], converted[i][c], 1e-9) << "colour " << i << " channel " << c;
   EXPECT_NEAR(out[1][0], 255, 1);
   QsaICCDisposeTransform(t);
 }
